The text searches are meant to go through UTF-16 text eight units at a time where the processor allows it, but today that only happens on x86 with SSE2. On 64-bit ARM the same searches fall back to comparing one unit after another, even though those processors have equivalent vector instructions. Packet texts can run to hundreds of kilobytes, so this matters there. Little-endian 64-bit ARM builds with NEON should also search eight units at a time, for single units, texts and list fields. Results must stay identical on every platform, and targets with neither instruction set must still build and work.

Both block loops here, the one in `FindIn` and the one in `FindField`, sit behind `defined(__SSE2__)`. When that macro is absent, the preprocessor drops them and only the plain loops remain, which look at one index per step. The answers are still right, but a 64-bit ARM build gets none of the speed the block loops exist for. The header promises eight units at a time where the processor allows it, and NEON on such a processor does allow it.

The need is real for the callers I know of. `Packet.cpp` sends its searches through `FindText` and `FindUnit`, and the header speaks of packet texts of hundreds of kilobytes. `GroupCodes.cpp` calls `FindField` again and again, each time from one place past the last find, so it probably crosses a whole list of codes.

The simplest way would be a second copy of each loop written with NEON intrinsics. I don't want that. The subtle parts are the loop bounds and the four-way test in `FindField`, and two copies of those could drift apart. What actually differs between the processors is small: loading eight units, filling a vector with one unit, comparing, combining two comparisons, and turning a comparison into an integer mask. So I put those five operations behind small inline functions, with one version per instruction set, and write each loop once in terms of them.

The mask is where the two processors really differ. `_mm_movemask_epi8` gives one bit per byte, so a matching unit sets two neighbouring bits. NEON has no such instruction. The usual substitute is to narrow the comparison with `vmovn_u16`, which leaves one byte of 0xFF or 0 per unit, and to read the eight bytes as a 64-bit integer. A matching unit then sets eight bits. I keep just the lowest bit of each group in both versions, so that a mask has exactly one bit per matching place, and a constant `kHitStep` says how far apart those bits stand: 2 for SSE2 and 8 for NEON. Dividing the trailing-zero count by `kHitStep` gives the place within the block.

That also settles how `FindField` moves on from a candidate that fails the full comparison. Today it clears two bits with `3u << bit`, which only suits the SSE2 layout. With one bit per place, `mask &= mask - 1` removes exactly the candidate just tried, whatever the spacing. Such candidates do occur: for the needle `000002`, a field `010002` has the right separators, first unit and last unit, yet differs in the middle, so the next candidate in the same block must still be tried.

Take a search in `FindIn` for `5` in `0123456789`, from 0 to 10. The present SSE2 code gets the mask 0xC00, counts 10 trailing zeros and returns 10 / 2 = 5. Without SSE2, the plain loop compares indices 0 to 5 and also returns 5. With the shared loop, SSE2 gets 0x400 and again returns 5, while NEON has only bit 40 set and returns 40 / 8 = 5 from a single block.

For `FindField`, take the text `000001,000002,000003`, the needle `000002` and a comma as the separator, starting from 0. The check at index 0 fails, so `i` becomes 1, and since 1 + 6 + 8 = 15 does not exceed the 20 units of the text, one block covers the places 1 to 8. On ARM today, `fieldAt` runs for every place from 1 until it succeeds at 7. With the block loop, only place 7 passes all four comparisons, which is position 6 in the block. That is bit 12 with SSE2 and bit 48 with NEON, so both give 1 + 6 = 7, and `fieldAt` confirms it.

The bounds carry over unchanged because both vectors hold eight units. In `FindIn`, `i + 8 <= to` keeps the load within the range. In `FindField`, the furthest load starts at `i + n` and ends at `i + n + 7`, which `i + n + 8 <= text.size()` keeps inside the text. The loads need no alignment on either side. For NEON I load bytes with `vld1q_u8` and reinterpret them, because reading `char16_t` storage through a `uint16_t` pointer would be doubtful under the aliasing rules.

I limit the NEON branch to little-endian builds by testing `__AARCH64EL__` along with `__ARM_NEON`. Reading the narrowed vector as one integer relies on the first unit ending up in the lowest byte, and I would rather not claim that for big-endian. A single macro, `OV_EIGHT_UNITS`, then tells the loops whether either instruction set is there. Where it is undefined, the plain loops do all the work, as they do now without SSE2.

The existing tests already compare `FindText` and `FindUnit` with the standard `find`, and `FindField` with a plain version, which is the right check for this too. They have to run on an ARM machine for the new branch to count. The cases worth pinning down are matches at the first and last place of a block, texts whose length is just below or above a multiple of eight, and a block holding a false candidate before a true field.

@@ -1,26 +1,61 @@
 #include "common/packet/TextSearch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OV_EIGHT_UNITS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OV_EIGHT_UNITS
 #endif
 
 namespace ov {
 namespace {
+
+#if defined(OV_EIGHT_UNITS)
+// Eight units side by side. A hit mask has one bit for each place that compared equal, kHitStep
+// bits apart, the first place lowest.
+#if defined(__SSE2__)
+using Units = __m128i;
+constexpr std::size_t kHitStep = 2;
+
+inline Units Load(const char16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Units Fill(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+inline Units Equal(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+inline Units Both(Units a, Units b) { return _mm_and_si128(a, b); }
+inline std::uint64_t HitMask(Units equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0x5555u; }
+#else
+using Units = uint16x8_t;
+constexpr std::size_t kHitStep = 8;
+
+// Loaded as bytes, which may alias char16_t.
+inline Units Load(const char16_t* at) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(at))); }
+inline Units Fill(char16_t c) { return vdupq_n_u16(c); }
+inline Units Equal(Units a, Units b) { return vceqq_u16(a, b); }
+inline Units Both(Units a, Units b) { return vandq_u16(a, b); }
+inline std::uint64_t HitMask(Units equal)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0) & 0x0101010101010101ull;
+}
+#endif
+
+// The first place of a hit mask that is not zero.
+inline std::size_t FirstHit(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / kHitStep; }
+#endif
 
 // Index of the first `c` in [from, to) of `text`, or `to`: sixteen bytes at a time, as memchr does
 // for bytes.
 std::size_t FindIn(const char16_t* text, std::size_t from, std::size_t to, char16_t c)
 {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
+#if defined(OV_EIGHT_UNITS)
+    const Units wanted = Fill(c);
     for (; i + 8 <= to; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted));
+        const std::uint64_t mask = HitMask(Equal(Load(text + i), wanted));
         if (mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+            return i + FirstHit(mask);
     }
 #endif
     for (; i < to; ++i) {
@@ -80,23 +115,19 @@
             return 0;
         i = 1;
     }
-#if defined(__SSE2__)
+#if defined(OV_EIGHT_UNITS)
     if (n > 0) {
-        const __m128i sep = _mm_set1_epi16(static_cast<short>(separator));
-        const __m128i head = _mm_set1_epi16(static_cast<short>(needle[0]));
-        const __m128i tail = _mm_set1_epi16(static_cast<short>(needle[n - 1]));
+        const Units sep = Fill(separator);
+        const Units head = Fill(needle[0]);
+        const Units tail = Fill(needle[n - 1]);
         // The separator after the eight places must be in the text.
         for (; i + n + 8 <= text.size(); i += 8) {
-            const auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at)); };
-            const __m128i hit =
-                _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi16(load(i - 1), sep), _mm_cmpeq_epi16(load(i), head)),
-                              _mm_and_si128(_mm_cmpeq_epi16(load(i + n - 1), tail), _mm_cmpeq_epi16(load(i + n), sep)));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-            while (mask != 0) {
-                const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
-                if (fieldAt(i + bit / 2))
-                    return i + bit / 2;
-                mask &= ~(3u << bit);
+            const Units hit = Both(Both(Equal(Load(t + i - 1), sep), Equal(Load(t + i), head)),
+                                   Both(Equal(Load(t + i + n - 1), tail), Equal(Load(t + i + n), sep)));
+            for (std::uint64_t mask = HitMask(hit); mask != 0; mask &= mask - 1) {
+                const std::size_t at = i + FirstHit(mask);
+                if (fieldAt(at))
+                    return at;
             }
         }
     }
